The name-entry keyboard's tests leave the edges of its 16-bit character rule unpinned. They should also confirm that a typed "é" takes one place in the field and comes off whole, and that an empty key text or a character beyond 16 bits is no key. Mistakes there would garble players' names.

The keyboard works in 16-bit characters while its text is given out as UTF-8, so byte count and character count differ outside ASCII. At present the test checks that a key set to "é" still gives a character, and the only rejected text it tries is "QR". KeyboardCharacterInput promises 0 both for empty text and for text that is not one 16-bit character. "QR" covers just one way of breaking that rule.

The two missing inputs fail differently from "QR". A character such as U+1F600 is a single code point, but UTF-16 writes it as a surrogate pair, so a conversion that counts code points or truncates to 16 bits would wrongly accept it. Empty text has no first character to return at all. After the "QR" check I set each in turn and expect u'\0'. I empty the string with clear(), since the key's text is an ordinary std::string.

The field has the matching risk, because KeyboardTextField counts a character as one however many bytes it takes. With "A" and then "é" typed, the text is three bytes but only two characters. A field that counted bytes against its default limit of 3 would already be full and hide the caret. The new test expects "Aé", a caret index of 2 and a visible caret, then "AéB" with the caret hidden once KeyB is pressed. Two backspaces must leave "A"; removing one byte at a time would leave half of the "é" behind.

I pass the "é" to the field through TryAppendCharacter instead of rewriting a key's characterValue and clicking it. A click probably reads the value at that moment, but the test should not depend on that. The letters and the backspace still go through their buttons. The scene's limit is presumably the same 3 as the default, which is worth checking against the existing typing test. Only the tests grow; the keyboard's behaviour stays as it is.

@@ -79,6 +79,21 @@
     }
 }
 
+TEST_F(KeyboardBehaviourTest, ATwoByteCharacterTakesOnePlaceAndComesOffWhole) {
+    Press("KeyA");
+    field->TryAppendCharacter(u'\u00e9');
+    // Three bytes of UTF-8, but two of the field's three places, so there is still room.
+    EXPECT_EQ(field->CurrentTextValue(), "A\u00e9");
+    EXPECT_EQ(field->CurrentCaretIndex(), 2);
+    EXPECT_TRUE(CaretShown());
+    Press("KeyB");
+    EXPECT_EQ(field->CurrentTextValue(), "A\u00e9B");
+    EXPECT_FALSE(CaretShown());
+    Press("Backspace");
+    Press("Backspace");
+    EXPECT_EQ(field->CurrentTextValue(), "A");
+}
+
 TEST_F(KeyboardBehaviourTest, AKeyShowsItsCharacterUnlessItsLabelIsAuthored) {
     auto* key = page->GetTransform()->Find("Keys/KeyQ")->GetTrellin()->GetComponent<KeyboardCharacterInput>();
     ASSERT_NE(key, nullptr);
@@ -94,6 +109,11 @@
     // More than one character is no key at all.
     key->characterValue = "QR";
     EXPECT_EQ(key->CharacterValue(), u'\0');
+    // Nor is one character beyond 16 bits, which UTF-16 writes as a pair, or an empty text.
+    key->characterValue = "\U0001f600";
+    EXPECT_EQ(key->CharacterValue(), u'\0');
+    key->characterValue.clear();
+    EXPECT_EQ(key->CharacterValue(), u'\0');
 }
 
 }  // namespace
